The tests for quoted file names should check that the text shown can be pasted back into a shell and gives the same name. Today the generated-name sweep checks only that no control character gets through, so output that drops or changes a byte still passes. The table's exact texts are also never checked against how a shell reads them. Please check this for the table, for the sweep and for names built from ASCII characters in varying order, in both the UTF-8 and the single-byte form. The existing checks should stay as they are.

The header for `import_quoted_name_in` makes two promises about a quoted name: it sends the terminal no control sequence, and it can be pasted back into a shell. The tests hold the first promise directly. The second is covered only by the table's exact texts, and those were written by hand, so nothing confirms that a shell would turn them back into the names beside them.

The sweep is where this gap matters most. It walks over the bytes of `shown` and asserts that each one is at least 0x20 and is not 0x7F. That condition says nothing about what is missing. If `import_quoted_name_in` returned an empty string, the loop over `shown` would run zero times and the sweep would pass. It would also pass if a bad byte were silently dropped or escaped with the wrong octal digits, and those are the mistakes an escaping routine is most likely to make.

Take the sweep name made of the bytes 1B, 78, C2, 9B. Under the present assertions a text of just `'x'` is accepted, because it holds no control byte. With a check that reads the text back, `'x'` gives the single byte 78, which differs from the four-byte name, so the test fails. The text `''$'\033''x'$'\302\233'` reads back as 1B, 78, C2, 9B and passes.

To read the text back I need something that acts as the shell. Running a real one from the test would tie the result to whichever shell is installed, since not all of them know `$'...'`, and it would start a process for each generated name. Comparing against a second quoting routine would only repeat the logic under test. A small reader in the test, `shell_reads`, is the better choice: it takes the text and the expected name, undoes the quoting and compares. Unquoting is much simpler than quoting, because it has no decisions to make about style.

The reader should be strict, because a lenient one would hide mistakes. It accepts single quotes, double quotes, `\'` outside quotes, and `$'...'` holding only escapes, either one of the letters `abtnvfr` or exactly three octal digits. It refuses an unclosed quote, and it refuses `$`, a backquote or a backslash inside double quotes, where a shell would not simply take them as they are. It also refuses a bare blank, operator or wildcard, and a `#` or `~` at the very start. I leave brace and history expansion out and say so in the comment, so that nobody takes the reader for a complete shell.

For the table, I run the reader on the expected strings `c.utf8` and `c.single` rather than calling the function again. The two `EXPECT_EQ` checks already tie the function's output to those strings, so this closes the remaining step: the strings themselves must mean `c.name`. A typing error in an expected text then fails even if the function has the same error.

The sweep's names always carry a C2 followed by a high byte, so in the single-byte form they always contain something to escape. That leaves the interplay of ordinary shell characters thinly covered. I therefore add a test whose names are one ASCII character, a second one, and the first again, with both running from 1 to 127. Each character thus appears at the start, in the middle and at the end, next to every other one. That is 127 times 127 names in two forms, all handled in memory, so it should stay cheap.

One example shows why the strictness matters. For the name `'$'`, consisting of an apostrophe, a dollar sign and an apostrophe, the text `''\''$'\'''` splits into an empty quoted part, an escaped apostrophe, a quoted `$`, another escaped apostrophe and a final empty part, and so gives the name back. If the function chose double quotes because of the apostrophes, the reader would meet `$` inside them and return false. For a name such as `it's`, which the header shows in double quotes, the reader finds nothing it must refuse and takes the contents as they are.

The comment above the table test says the function is pinned from two sides and that the sweep checks only for control characters. Neither statement stays true, so I reword it, and the opening comment mentions the reading back as well. The existing assertions keep their conditions. The new checks expect only what the header promises and what the table's quoting forms already show, so they should hold for the function as it stands.

@@ -1,5 +1,5 @@
 // File names in the import's messages, quoted as the GNU tools quote
-// them for a shell.
+// them for a shell, and read back the way a shell reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +8,55 @@
 
 namespace {
 
-// Pins what import_quoted_name_in makes of a file name, from two sides. A table gives the exact
+// Whether a shell that knows $'...' reads text as one word equal to name. Strict: a special
+// character left bare, a $, ` or \ in double quotes, or anything but escapes in $'...' is
+// refused. Brace and history expansion are not looked at.
+bool shell_reads(const std::string& text, const std::string& name)
+{
+    const std::string letters = "abtnvfr", bytes = "\a\b\t\n\v\f\r", special = " \t\n|&;<>()$`\\*?[";
+    std::string word;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\'' || c == '"') {
+            size_t end = text.find(c, i + 1);
+            if (end == std::string::npos || (c == '"' && text.find_first_of("$`\\", i) < end)) {
+                return false;
+            }
+            word.append(text, i + 1, end - i - 1);
+            i = end;
+        } else if (text.compare(i, 2, "\\'") == 0) {
+            word += text[++i];
+        } else if (text.compare(i, 2, "$'") == 0) {
+            i += 2;
+            while (text[i] == '\\') {
+                size_t letter = letters.find(text[i + 1]);
+                std::string octal = text.substr(i + 1, 3);
+                if (letter != std::string::npos) {
+                    word += bytes[letter];
+                    i += 2;
+                } else if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
+                    word += static_cast<char>(std::stoi(octal, nullptr, 8));
+                    i += 4;
+                } else {
+                    return false;
+                }
+            }
+            if (text[i] != '\'') {
+                return false;
+            }
+        } else if (special.find(c) != std::string::npos || (i == 0 && (c == '#' || c == '~'))) {
+            return false;
+        } else {
+            word += c;
+        }
+    }
+    return word == name;
+}
+
+// Pins what import_quoted_name_in makes of a file name, from three sides. A table gives the exact
 // text for chosen names, once for UTF-8 and once for a single-byte locale, which the second
-// argument selects. A sweep over generated names then checks only that no control character gets
-// through.
+// argument selects. A sweep over generated names checks that no control character gets through.
+// And each text, the table's own included, must give the name again when a shell reads it.
 TEST(QuotedName, should_leave_a_plain_name_as_it_is_and_quote_one_a_shell_or_terminal_would_take_otherwise)
 {
     struct Case {
@@ -51,6 +96,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(import_quoted_name_in(c.name, true), c.utf8) << testing::PrintToString(c.name);
         EXPECT_EQ(import_quoted_name_in(c.name, false), c.single) << testing::PrintToString(c.name);
+        EXPECT_TRUE(shell_reads(c.utf8, c.name)) << c.utf8;
+        EXPECT_TRUE(shell_reads(c.single, c.name)) << c.single;
     }
 }
 
@@ -66,6 +113,8 @@
                                 static_cast<char>(a | 0x80)};
             for (bool utf8 : {true, false}) {
                 std::string shown = import_quoted_name_in(name.c_str(), utf8);
+                // A byte must be escaped, not dropped.
+                ASSERT_TRUE(shell_reads(shown, name)) << testing::PrintToString(name) << " as " << shown;
                 for (size_t i = 0; i < shown.size(); i++) {
                     unsigned char c = static_cast<unsigned char>(shown[i]);
                     ASSERT_TRUE(c >= 0x20 && c != 0x7F) << testing::PrintToString(name) << " as " << shown;
@@ -80,4 +129,18 @@
     }
 }
 
+// Each ASCII character at the start, in the middle and at the end of a name, next to each other one.
+TEST(QuotedName, should_give_the_same_name_when_pasted_back_into_a_shell)
+{
+    for (int a = 1; a < 128; a++) {
+        for (int b = 1; b < 128; b++) {
+            std::string name = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(a)};
+            for (bool utf8 : {true, false}) {
+                std::string shown = import_quoted_name_in(name.c_str(), utf8);
+                ASSERT_TRUE(shell_reads(shown, name)) << testing::PrintToString(name) << " as " << shown;
+            }
+        }
+    }
+}
+
 } // namespace
